In a rejected user action, the rule that only a refused key carries a component, key and reason is spelled out separately in the accessors, the equality and the hash, and they do not all test it the same way. The text form likewise treats anything that is not a refused paste as a refused key. Results are right for today's two kinds, but a further kind would be misnamed, compared and hashed inconsistently. State the rule once, have equality and hash follow it, and make the text form name each kind. Present texts, comparisons and hash values must stay as they are.

A `UserAction` always stores `component_`, `key_` and `reason_`, but they mean something only when `kind_` is `keyRejected`. For `pasteRejected` the factory fills them with `days`, `KeyEquivalent(0)` and `invalid`, which nobody should read as data. So each member that touches these fields first has to ask which kind it is dealing with, and today each member asks on its own.

The answers agree only because there are exactly two kinds. The three accessors and `hashValue()` test for `keyRejected` and treat everything else as having no fields. `description()` and `operator==` test for `pasteRejected` and treat everything else as a refused key. Suppose a third kind with case number 2 and no key fields were added. Its accessors would give nothing, yet `description()` would print it as `keyRejected(...)`, and `operator==` would compare leftover fields that the hash ignores. The hash would also start from seed 1, the same seed as `pasteRejected`, because the seed expression only distinguishes `keyRejected` from the rest.

I want one function to own the rule. `keyField` takes the kind and a field, and returns the field for `keyRejected` and `std::nullopt` for `pasteRejected`. It is a `switch` that names both enumerators and has no `default`, so GCC and Clang can warn about an enumerator that is left out, provided `-Wswitch` is on, which it probably is. The accessors become one call each. Because `keyField` takes the field by const reference and copies it only in the `keyRejected` case, a paste's filler values are still never read.

Equality then follows from the accessors: the kinds must match, and so must `component()`, `key()` and `reason()`. For two pastes all three are empty optionals, and empty optionals compare equal, so the explicit `pasteRejected` branch is no longer needed. For two refused keys the optionals hold values, and comparing them compares the same values as before. The kind comparison has to stay. Without it, two different kinds that both carry no key fields would compare equal.

For the hash I considered `std::hash<std::optional<Field>>`, since it gives the contained value's hash when there is one. For an empty optional, however, its result is unspecified, and mixing that in would change what a paste hashes to. Instead `combineField` leaves the seed alone when the field is absent and otherwise applies the same mixing formula with the same constant. The reason is now hashed through `std::hash` of its own type. That specialisation hashes `rawValue()` as a `std::string_view`, which is exactly what the present code does by hand. The order also stays component, key, reason, and it matters because the mixing is not symmetric.

The seed becomes `std::hash<int>{}(static_cast<int>(kind_))`. `keyRejected` is enumerator 0 and `pasteRejected` is 1, so both kinds start from the values that the conditional expression gives today. The header already describes the hash as the case number followed by the fields, so this brings the code into line with that description. A further kind would get a seed input of its own.

`description()` keeps its text-building code, which reads the fields directly. Only the test in front of it changes, from an `if` to a `switch` over both kinds that returns for a paste and breaks for a refused key. Routing the text through the accessors would mean dereferencing three optionals for no gain, since the `switch` has already settled the kind.

Take `keyRejected(hours, tab, undefinedKey)`. At present `component()` gives `hours`, the text is "keyRejected(hours, tab, undefinedKey)", and the hash starts from `std::hash<int>{}(0)` and mixes in three values. The new code gives the same in each respect. For `pasteRejected()`, the accessors give nothing, the text is "pasteRejected" and the hash is `std::hash<int>{}(1)` with nothing mixed in, both now and afterwards. Storing the fields in a `std::variant` would express the rule in the type itself, but that means changing the class declaration, which is more than this needs.

Tests should pin behaviour rather than hash numbers, because `std::hash` differs between standard libraries. Two pastes should be equal and hash alike, with all three accessors empty. Two refused keys built from the same values should also be equal and hash alike, while changing just the component, just the key or just the reason should make them unequal. A paste should differ from a refused key built from `days`, `KeyEquivalent(0)` and `invalid`, because those are the very values that a paste stores. That last case fails if the kind comparison is ever dropped along with the accessor rule. Both text forms deserve an exact check as well.

@@ -9,22 +9,48 @@
 
 using UserAction = TimecodeFieldInputRejectionFeedback::UserAction;
 
+namespace {
+
+// The one place that says which kinds carry a component, key and reason: a pasteRejected action
+// has none, whatever its fields hold. No default, so that a new kind has to be placed here.
+template <typename Field>
+std::optional<Field> keyField(UserAction::Kind kind, const Field &field) {
+    switch (kind) {
+    case UserAction::Kind::keyRejected:
+        return field;
+    case UserAction::Kind::pasteRejected:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Mixes a field into the seed; an absent field leaves the seed as it is.
+template <typename Field> void combineField(std::size_t &seed, const std::optional<Field> &field) {
+    if (field) {
+        seed ^= std::hash<Field>{}(*field) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+    }
+}
+
+} // namespace
+
 std::optional<TimecodeComponent> UserAction::component() const {
-    // A pasteRejected action has no component, key or reason, whatever its fields hold.
-    return kind_ == Kind::keyRejected ? std::optional(component_) : std::nullopt;
+    return keyField(kind_, component_);
 }
 
 std::optional<KeyEquivalent> UserAction::key() const {
-    return kind_ == Kind::keyRejected ? std::optional(key_) : std::nullopt;
+    return keyField(kind_, key_);
 }
 
 std::optional<TimecodeFieldInputRejectionFeedback::Reason> UserAction::reason() const {
-    return kind_ == Kind::keyRejected ? std::optional(reason_) : std::nullopt;
+    return keyField(kind_, reason_);
 }
 
 std::string UserAction::description() const {
-    if (kind_ == Kind::pasteRejected) {
+    switch (kind_) {
+    case Kind::pasteRejected:
         return "pasteRejected";
+    case Kind::keyRejected:
+        break;
     }
     std::string text = "keyRejected(";
     text.append(component_.nameLowerCamelCase()).append(", ").append(key_.description());
@@ -33,26 +59,19 @@
 }
 
 bool operator==(const UserAction &lhs, const UserAction &rhs) {
-    if (lhs.kind_ != rhs.kind_) {
-        return false;
-    }
-    // Any two pasteRejected actions are equal, matching the hash, which ignores their fields.
-    return lhs.kind_ == UserAction::Kind::pasteRejected ||
-           (lhs.component_ == rhs.component_ && lhs.key_ == rhs.key_ && lhs.reason_ == rhs.reason_);
+    // The accessors give nothing for pasteRejected, so any two such actions are equal, matching
+    // the hash, which reads the fields the same way.
+    return lhs.kind_ == rhs.kind_ && lhs.component() == rhs.component() &&
+           lhs.key() == rhs.key() && lhs.reason() == rhs.reason();
 }
 
 std::size_t UserAction::hashValue() const {
-    auto combine = [](std::size_t seed, std::size_t value) {
-        return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
-    };
-    // Each kind starts from a different seed, so the kinds hash apart; only keyRejected mixes in
-    // its fields.
-    std::size_t seed = std::hash<int>{}(kind_ == Kind::keyRejected ? 0 : 1);
-    if (kind_ == Kind::keyRejected) {
-        seed = combine(seed, std::hash<TimecodeComponent>{}(component_));
-        seed = combine(seed, std::hash<KeyEquivalent>{}(key_));
-        seed = combine(seed, std::hash<std::string_view>{}(reason_.rawValue()));
-    }
+    // Each kind starts from its case number, so the kinds hash apart; then come the fields that
+    // the kind carries.
+    std::size_t seed = std::hash<int>{}(static_cast<int>(kind_));
+    combineField(seed, component());
+    combineField(seed, key());
+    combineField(seed, reason());
     return seed;
 }
 
